The display rules of the part parameters depend on table order: a rule placed after a wider rule of the same scope that already covers its ids is never reached. Nothing reports this today, so the parameter just shows the wider rule's text. In debug builds, please report each such rule once, naming both rules and their ranges, and leave the display texts as they are.

applyDisplayRule walks kDisplayRules from the first entry, and the comment above it states the contract: a narrow rule has to stand before a wider one. Nothing checks that contract. If the table is put in the wrong order, the wider rule answers first and the narrow one becomes dead data. The resulting text still looks plausible, so the mistake is easy to overlook and tedious to trace back to a table row.

I want the report to come from the table itself and not from individual lookups. A message per lookup would repeat every time a text is drawn, and it could appear only for ids that somebody happens to display. A single pass over the table compares each entry with the ones before it, and it finds the fault whichever id is asked for first. A function-local static in applyDisplayRule runs that pass on the first call and is safe when two threads arrive together. Since the table is fixed at build time, the finding concerns developers, so both the check and its call sit behind NDEBUG and a release build does no extra work. The message goes to stderr through std::fprintf, and I include <cstdio> directly for it.

The condition is deliberately narrow. An entry is reported when one earlier entry has the same scope, starts at or before its first index and ends at or after its last. Partial overlap stays silent, because a narrow rule followed by a wider one is the intended layout. Two cases are left out: a rule covered only by several earlier rules together, and a rule hidden by one of a different scope. Detecting the second would mean converting every scope to part-local ids, which is too much machinery for this check. The inner loop stops at the first covering entry, so a dead rule yields one line even if several earlier rules cover it.

As an example, suppose entry 4 covers Lfo 0..15 and entry 9 covers Lfo 3..3. Today index 3 of an LFO is answered by entry 4 and entry 9 is silently ignored. With the check, the text still comes from entry 4, but the first display request in a debug build also prints "PartParamTexts: display rule 9 (Lfo 3..3) never applies: rule 4 covers Lfo 0..15". If the narrow rule is entry 4 and the wide one is entry 9, nothing is printed. The numbers are positions in kDisplayRules counted from 0.

The search loop itself is untouched, so the check changes neither the text nor the return value. A test can capture stderr around the first display request of a debug process and expect no such line for the real table. That expectation still has to be checked against the table's current contents. The check runs once per process, so such a test must make the first request itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -143,6 +144,41 @@
     // against kLayerBase.
     return id >= kLayerBase && layer < kLayerCount ? layer : -1;
 }
+
+#ifndef NDEBUG
+const char* scopeName(DisplayScope scope)
+{
+    switch (scope)
+    {
+        case DisplayScope::PartId: return "PartId";
+        case DisplayScope::ModEnvelope: return "ModEnvelope";
+        case DisplayScope::LayerEnvelope: return "LayerEnvelope";
+        case DisplayScope::Lfo: return "Lfo";
+        case DisplayScope::LayerIndex: return "LayerIndex";
+        case DisplayScope::Multisample: return "Multisample";
+    }
+    return "?";
+}
+
+// Names on stderr the display rules that one earlier rule of the same scope covers completely: the
+// search never gets to them. Partial overlap is normal, a narrow rule stands before a wider one.
+bool reportShadowedDisplayRules()
+{
+    for (int i = 1; i < kDisplayRuleCount; ++i)
+        for (int k = 0; k < i; ++k)
+        {
+            const DisplayRuleEntry& late = kDisplayRules[i];
+            const DisplayRuleEntry& early = kDisplayRules[k];
+            if (early.scope != late.scope || early.first > late.first || early.last < late.last)
+                continue;
+            const char* scope = scopeName(late.scope);
+            std::fprintf(stderr, "PartParamTexts: display rule %d (%s %d..%d) never applies: rule %d covers %s %d..%d\n",
+                         i, scope, late.first, late.last, k, scope, early.first, early.last);
+            break;
+        }
+    return true;
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -420,6 +456,10 @@
 // stand before a wider one. True means that a rule matched, even if the text stayed as it was.
 bool PartParamTexts::applyDisplayRule(int id, float v, bool current, XjString& text)
 {
+#ifndef NDEBUG
+    // The table never changes, so one check on the first call is enough.
+    [[maybe_unused]] static const bool checked = reportShadowedDisplayRules();
+#endif
     for (int i = 0; i < kDisplayRuleCount; ++i)
     {
         const DisplayRuleEntry& rule = kDisplayRules[i];
